take_records_onto_type_scale decides which channels can be brought over, works out their steps, words the message and overwrites the loaded set-up, all inside one loop. It is only correct because the SPL fields are overwritten last. The comma joining of the message is written twice, and the scan guard states separately which channels are ranged.

Rewrite this so that comparing the records with the type changes nothing, and storing the outcome comes afterwards. The rules become easier to check and extend. Steps, switches, flag, message text and shifted curves must stay exactly as they are today.

The loop in take_records_onto_type_scale does four jobs for each ranged channel. It keeps the record's SPL switch in u.record_spl_scale, decides whether the channel can be brought over, works out the steps and adds to the text in mixed. It then overwrites spl_scale, spl_range and spl_shift in loaded.setup, which is the very set-up it has just been reading. The result is right, but only because of the order of the statements.

The code admits this in a comment: the fields are overwritten "only now", since the steps and the message come from the record's own switch. If someone moves the three assignments up, the comparison of records.spl_scale with type->spl_scale is always equal. The message then loses its "in dBV (the type dB SPL)" form, and the steps are worked out from the type's switch instead of the record's. Nothing in the types or the structure prevents that mistake.

The message has a smaller problem of its own. Both branches repeat the same expression, which puts ", " before a channel unless mixed is still empty, and both start with kChannelNames[ch]. A third kind of difference would need a third copy. Mixed into the arithmetic, this text also hides the short rule that decides the steps.

I want two phases. The first takes both set-ups by const reference and returns one entry for each channel that can be brought over, holding the channel, its steps and its difference in words. The second walks those entries, stores the steps and copies the type's SPL fields. With const references, the compiler rejects any attempt by the comparison to alter the record's set-up, so that guarantee no longer rests on a comment.

I considered only pulling the wording out into a helper and leaving the loop as it is. That would remove the repeated joining, but it would leave reads and writes of records interleaved in the same iteration, which is the real weakness. I also considered copying the whole TypeSetup before the loop. That protects the reads, but it copies a whole set-up for the sake of a few fields and still leaves all four jobs in one place.

The list holds only channels that pass the present test: group_enabled is 1 and both_in_db is true. A skipped channel therefore needs no flag of its own, and its steps stay at the zero that the function sets at the start. It also gives record_scale_taken a direct meaning: the flag is true exactly when the list is not empty. Today the flag is set by every channel that gets past the continue, even one whose steps are zero, and an entry with zero steps still counts in the list.

The kept switches need separate care. u.record_spl_scale is filled for every ranged channel today, before the continue, because the scan guard puts all of them back. I keep that as a loop of its own, ahead of the comparison and well ahead of the overwriting. Filling it from the list instead would leave a disabled channel with whatever value was there before, and the guard would write that value into the set-up for the time of a scan.

Take an example where channels A and B are enabled and in dB, and D is disabled. Channel A of the records is in dBV with 0 held steps, while the type shows it in dB SPL held 500 codes down. Channel B is in dB SPL on both sides, held 200 down in each. The present loop stores -500 for A and 0 for B, sets the flag, and gives "Records stored with ChA in dBV (the type dB SPL): shown on the type's scale". In the new form the comparison returns two entries: A with -500 and that wording, and B with 0 and an empty difference. The line skips B, so the text is identical, and D keeps zero steps and its own SPL fields.

For a range difference, suppose A is in dB SPL on both sides, with the record held 200 codes down and the type held 500 down. Both forms give -300 and "Records stored with ChA on another dB SPL range: shown on the type's scale". If B differs in the same way, the separator goes between the two entries, giving "ChA on another dB SPL range, ChB on another dB SPL range" in the middle of the line. When no entry has a difference, the function that builds the line returns an empty string, which matches the cleared value the line has today.

The constructor of RecordScaleForScan should follow the same channel list. At present it walks four channels and excludes GROUP_C by hand, although kRangedChannels already says which channels had a switch kept. I save all four shown switches first, return if the flag is not set, and then write the kept switches over the ranged channels. The destructor still restores four values, so all four must be saved even when the constructor returns early, and that is why the saving loop comes first.

Callers should notice nothing. The statistics selection calls take_records_onto_type_scale once with its mode and bring_record_onto_type_scale for records it reads, and neither signature changes. The final call to bring_record_onto_type_scale stays at the end of the function, after the steps and the flag are in place. Its position matters, because it shifts the reference record's own curves using exactly those values. The description at the top of the file speaks of one pass, so it has to name the two steps instead. I also include string and vector directly, since the new code uses both by name.

A test should pin down the mixed case above: the steps per channel, the flag and the full message text. It should also cover a job where every enabled channel already matches the type, which must set the flag and leave the line empty. Another case should disable a ranged channel whose switch differs from the type's, and check that its switch is kept, its steps are zero and its SPL fields are untouched. For the guard, a scan scope should show the record's switches on A, B and D, leave channel C alone, and restore all four on exit.

@@ -1,13 +1,16 @@
 /*
  * Shifts the channel curves of stored records onto the dB scale the type's curves are held on.
- * After the type scan, one pass compares the reference record's set-up with the stored type, keeps
- * a step count per ranged channel in g_utility and copies the type's SPL fields into the loaded
- * set-up. The same steps are then added to the curves of each record read. The scan guard and the
- * curve shift both depend on the flag that pass sets, so without it they change nothing.
+ * After the type scan, the reference record's set-up is compared with the stored type, which
+ * changes neither. From what that finds, a second step keeps a step count per ranged channel in
+ * g_utility and copies the type's SPL fields into the loaded set-up. The same steps are then added
+ * to the curves of each record read. The scan guard and the curve shift both depend on the flag
+ * that the second step sets, so without it they change nothing.
  */
 #include "utility/record_scale.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curves/display.h"
 #include "settings/settings_state.h"
@@ -21,6 +24,13 @@
 
 constexpr int kRangedChannels[] = {GROUP_A, GROUP_B, GROUP_D};
 constexpr const char* kChannelNames[4] = {"ChA", "ChB", "ChC", "ChD"};
+
+// A channel of the records that can be brought onto the type's scale.
+struct ChannelScale {
+    int ch = 0;
+    int steps = 0;           // added to each point of the channel's curve
+    std::string difference;  // from the type's scale, in words; empty when there is none
+};
 
 // Both scales of the channel are in dB, where a shift takes one onto the
 // other; a volt scale has no shift to another.
@@ -45,6 +55,39 @@
     return t.spl_scale[0][ch] == 1 ? "dB SPL" : "dBV";
 }
 
+std::string difference_of(const TypeSetup& records, const TypeSetup& type, int ch, int steps) {
+    const std::string name = kChannelNames[ch];
+    if (records.spl_scale[0][ch] != type.spl_scale[0][ch])
+        return name + " in " + scale_name(records, ch) + " (the type " + scale_name(type, ch) + ")";
+    return steps != 0 ? name + " on another dB SPL range" : std::string();
+}
+
+// The enabled ranged channels whose scales are both in dB, compared with the type's. Both set-ups
+// are only read, so the result rests on the record's own switches.
+std::vector<ChannelScale> compare_scales(const TypeSetup& records, const TypeSetup& type) {
+    std::vector<ChannelScale> scales;
+    for (int ch : kRangedChannels) {
+        if (records.group_enabled[0][ch] != 1 || !both_in_db(records, type, ch)) continue;
+        // A record held 200 codes down and a type held 500 down give -300, which is added to each
+        // point.
+        const int steps = record_held_steps(records, ch) - held_shift_steps(type, 0, ch);
+        scales.push_back({ch, steps, difference_of(records, type, ch, steps)});
+    }
+    return scales;
+}
+
+// The line that names the channels stored on another scale; empty when there are none.
+std::string scale_line(const std::vector<ChannelScale>& scales) {
+    std::string mixed;
+    for (const ChannelScale& s : scales) {
+        if (s.difference.empty()) continue;
+        if (!mixed.empty()) mixed += ", ";
+        mixed += s.difference;
+    }
+    if (mixed.empty()) return mixed;
+    return "Records stored with " + mixed + ": shown on the type's scale";
+}
+
 }  // namespace
 
 void take_records_onto_type_scale(LoadedType& loaded, int kind) {
@@ -56,32 +99,19 @@
     const TypeSetup* type = u.stored_setup;
     if (kind == 5 || !type) return;
     TypeSetup& records = loaded.setup;
-    std::string mixed;
-    for (int ch : kRangedChannels) {
-        // Kept for skipped channels too, because the scan guard puts back the switch of every
-        // ranged channel.
-        u.record_spl_scale[ch] = records.spl_scale[0][ch];
-        if (records.group_enabled[0][ch] != 1 || !both_in_db(records, *type, ch)) continue;
-        // A record held 200 codes down and a type held 500 down give -300, which is added to each
-        // point.
-        const int steps = record_held_steps(records, ch) - held_shift_steps(*type, 0, ch);
-        u.record_scale_steps[ch] = static_cast<std::int16_t>(steps);
-        if (records.spl_scale[0][ch] != type->spl_scale[0][ch])
-            mixed += std::string(mixed.empty() ? "" : ", ") + kChannelNames[ch] + " in " +
-                     scale_name(records, ch) + " (the type " + scale_name(*type, ch) + ")";
-        else if (steps != 0)
-            mixed += std::string(mixed.empty() ? "" : ", ") + kChannelNames[ch] +
-                     " on another dB SPL range";
-        // Overwritten only now, since the steps and the message above are worked out from the
-        // record's own switch.
-        records.spl_scale[0][ch] = type->spl_scale[0][ch];
-        records.spl_range[0][ch] = type->spl_range[0][ch];
-        records.spl_shift[0][ch] = type->spl_shift[0][ch];
-        // Set even when the steps are zero, as the switches shown may no longer be the record's.
-        u.record_scale_taken = true;
+    // Kept for skipped channels too, because the scan guard puts back the switch of every
+    // ranged channel.
+    for (int ch : kRangedChannels) u.record_spl_scale[ch] = records.spl_scale[0][ch];
+    const std::vector<ChannelScale> scales = compare_scales(records, *type);
+    for (const ChannelScale& s : scales) {
+        u.record_scale_steps[s.ch] = static_cast<std::int16_t>(s.steps);
+        records.spl_scale[0][s.ch] = type->spl_scale[0][s.ch];
+        records.spl_range[0][s.ch] = type->spl_range[0][s.ch];
+        records.spl_shift[0][s.ch] = type->spl_shift[0][s.ch];
     }
-    if (!mixed.empty())
-        u.record_scale_line = "Records stored with " + mixed + ": shown on the type's scale";
+    // Set even when the steps are zero, as the switches shown may no longer be the record's.
+    u.record_scale_taken = !scales.empty();
+    u.record_scale_line = scale_line(scales);
     bring_record_onto_type_scale(loaded);
 }
 
@@ -100,12 +130,11 @@
 }
 
 RecordScaleForScan::RecordScaleForScan(LoadedType& loaded) : loaded_(loaded) {
-    for (int ch = 0; ch < 4; ++ch) {
-        shown_[ch] = loaded_.setup.spl_scale[0][ch];
-        // Channel C is not among the ranged channels, so no switch was kept for it.
-        if (u.record_scale_taken && ch != GROUP_C)
-            loaded_.setup.spl_scale[0][ch] = u.record_spl_scale[ch];
-    }
+    // All four are saved first, since the destructor puts back all four.
+    for (int ch = 0; ch < 4; ++ch) shown_[ch] = loaded_.setup.spl_scale[0][ch];
+    if (!u.record_scale_taken) return;
+    // Channel C is not among the ranged channels, so no switch was kept for it.
+    for (int ch : kRangedChannels) loaded_.setup.spl_scale[0][ch] = u.record_spl_scale[ch];
 }
 
 RecordScaleForScan::~RecordScaleForScan() {
